The report dialog protects itself only while the pages of a print are being laid out. During an export its toolbar stays usable and it can be closed, or the analysis window opened, although the export still reads its grid. The protection also starts only after the progress window of a long report has appeared. In the print preview, a click made while the pages are being laid out can start a second layout inside the first. The dialog should be busy for the whole of a print layout or an export, and the preview should take no clicks or keys while its pages are prepared. Earlier states must return afterwards, also after an error.

The dialog already has a notion of being busy. SetBusy stores FBusy and disables tlbMain, reject returns early while the flag is set, and OpenAnalysis does the same. The idea is sound, but the flag is raised in one place only, around report.Print in PrintReport. I want to check which other moments need the same protection, because the reason given beside reject is that ProcessMessages can run a close while work is still going on.

Export is the clearest gap. It builds a TDBGridExport over dbgrdhReport and hands it to DMSys->ExportReport without touching FBusy. The ui interface gives the data module file dialogs, a progress window without a modal loop, and ProcessMessages, so a long export probably lets window messages run just as a print does. I cannot confirm that from this function, but being busy costs nothing if no messages run.

Take an export that is halfway through its rows when the user presses the close button. FBusy is false, so reject goes straight to QDialog::reject and the dialog closes while the adapter still reads its grid. A second press on the export button would start another export inside the first. With the flag raised for the length of Export, the same close request meets FBusy as true and returns, and the toolbar buttons are disabled.

The second gap is inside PrintReport. The progress window is created, and its title set, before SetBusy(true) is reached. Showing a window may well let messages run, so a click waiting at that moment could arrive while the dialog still looks idle. There is no reason for the busy state to begin that late, so it should begin as the first thing PrintReport does.

The end of PrintReport has the matching weakness. SetBusy(wasBusy) runs after report.Print, while the progress object is still alive, and the window closes only when the function returns. If the busy state is the first local object in the function, it is destroyed last, so the progress window is gone before the toolbar becomes usable again. That ordering follows from C++ destruction order and needs no extra code.

The third gap is the preview. The handler of paintRequested calls PrintReport, and for a long report the OnPage callback runs ProcessMessages after each page. SetBusy guards the report dialog, but the window the user is looking at is the QPrintPreviewDialog, and nothing guards that one. Its orientation and page setup controls stay live during the layout, unless the progress window happens to block them.

Suppose the report has 25 pages, so the progress window is shown, and the user picks another orientation when page 7 has just been painted. Under the present lines the preview can ask for its pages again, and a second PrintReport starts on the dialog's printer while the first is still painting it. The inner call sees wasBusy as true and leaves the flag set, which is correct for the flag but does nothing for the printer. A second painter on a device that is already being painted most likely fails to start, and the preview may be left with wrong or missing pages. If the preview is disabled until the handler returns, the click has no effect, the 25 pages are finished, and the user can choose the orientation afterwards.

I considered refusing the inner call instead, by returning 0 from PrintReport whenever FBusy is set. That would be worse for the preview, because it would already have switched its orientation and would get no pages for it. It would also change what PrintReport promises, and the program's tests call PrintReport directly and compare its page count. Stopping the click before it becomes a request avoids both problems.

For the mechanism, the present code restores the state twice, once in a catch that rethrows and once on the normal path. Repeating that pattern in Export and again in the preview handler would mean three copies of something that is easy to get wrong. A small scope class in the anonymous namespace fits better: it calls a setter with one value on construction and with another in its destructor. It takes a std::function, so it can drive the private SetBusy through a lambda written inside a member, and setEnabled on the preview as well. The header needs no change.

Each use passes the earlier state as the value to return to, not a fixed one. FBusy is read as a constructor argument, before the constructor body calls the setter, so it still holds the old value. If PrintReport is entered while FBusy is already true, the flag stays true afterwards, as it does now. The preview handler reads dlg.isEnabled() in the same way.

Exceptions keep their behaviour. An exception from report.Print still reaches the caller of PrintReport, only now the destructor restores the state during unwinding and no rethrow is needed. Export gains the same safety: if ExportReport raises, for instance because a file cannot be written, the toolbar is usable again. The preview handler captures dlg by reference, which is safe because dlg is a local of Preview and the connection ends with it.

Some limits are worth knowing. Disabling the preview drops clicks and keys, but a close from the title bar may still hide it. That is harmless, since dlg is not destroyed before the handler returns. Disabling a window can also move the keyboard focus inside it, which I accept for the length of a layout. For a report below kProgressFromPages no progress window exists, so OnPage runs no messages and the short disabled state should not even be painted.

The comments need care as well. The note at the top of the source speaks only of a print, and so do the ones beside reject and in OpenAnalysis, so each should mention the export too. The remark above OnPage says that ProcessMessages keeps the progress window painting. It should also say that user input runs there, because that is the reason for the busy state.

A test should use a scripted ui whose ShowProgress and ProcessMessages look at the dialog. During PrintReport on a report of at least 20 pages, tlbMain should be disabled already when ShowProgress is called, and enabled again after the return. During Export, a call to reject made from the ui's SaveFileName should leave the dialog visible, and a cancelled or failing export should leave the toolbar enabled. For the preview, ProcessMessages should find the QPrintPreviewDialog disabled, and it should be enabled once the pages are done.

@@ -2,9 +2,10 @@
  * Shows the report query's results in a read-only data grid, and previews, prints or exports them
  * through TDBGridExport and TReportPrinter. Each show from the program reloads the report and
  * resets every column. Printing fits the page orientation first, then lays out the pages, with a
- * progress window for long reports. While a print runs the dialog is busy: the toolbar is disabled
- * and both closing and the analysis window are refused. The analysis button opens TfrmSalAnalysis
- * as a modal child.
+ * progress window for long reports. While a print or an export runs the dialog is busy: the
+ * toolbar is disabled and both closing and the analysis window are refused. The preview window is
+ * disabled too while its pages are laid out. The analysis button opens TfrmSalAnalysis as a modal
+ * child.
  */
 #include "reports/ui/USalReport.h"
 
@@ -26,7 +27,25 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Holds an on/off state for the length of a scope: the setter is called with `during` at once and
+// with `after` when the scope is left, by a return or by an exception. Passing the present state
+// as `after` lets scopes nest, since the inner one then leaves the state as it found it.
+class TStateScope {
+public:
+  TStateScope(std::function<void(bool)> set, bool during, bool after) : FSet(std::move(set)), FAfter(after) { FSet(during); }
+  ~TStateScope() { FSet(FAfter); }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+  std::function<void(bool)> FSet;
+  bool FAfter;
+};
+
 // Long reports show the progress window while their pages are laid out.
 const int kProgressFromPages = 20;
 } // namespace
@@ -100,8 +119,8 @@
   tlbMain->setEnabled(!busy);
 }
 
-// Closing is ignored while busy. ProcessMessages during page layout would otherwise let the dialog
-// be destroyed under the running print.
+// Closing is ignored while busy. Window messages that run during page layout or an export would
+// otherwise let the dialog be destroyed under the running work, which still reads its grid.
 void TfrmSalReport::reject() {
   if (FBusy) return;
   QDialog::reject();
@@ -120,6 +139,10 @@
 }
 
 int TfrmSalReport::PrintReport(QPrinter* printer) {
+  // Busy from the start, before the progress window appears, and until it has closed again: the
+  // first local is destroyed last. The earlier state is restored rather than false, so a call made
+  // while already busy leaves the flag set.
+  const TStateScope busy([this](bool on) { SetBusy(on); }, true, FBusy);
   TDBGridExport source(dbgrdhReport);
   TReportPrinter report(source, source.ColumnWidths());
   report.Title = PageTitle;
@@ -134,7 +157,8 @@
     progress->SetTitle(QStringLiteral("正在生成报表页面... ..."));
   }
   // The callback captures progress by reference and always returns true. It updates only when a
-  // progress window exists, and ProcessMessages keeps that window painting during layout.
+  // progress window exists. ProcessMessages keeps that window painting during layout, but it runs
+  // the user's clicks as well, hence the busy dialog and the disabled preview.
   report.OnPage = [&progress](int page, int pages) {
     if (progress) {
       progress->SetRange(0, pages);
@@ -144,19 +168,7 @@
     }
     return true;
   };
-  // The earlier state is restored rather than false, so a call made while already busy leaves the
-  // flag set. The catch restores it too before rethrowing.
-  const bool wasBusy = FBusy;
-  SetBusy(true);
-  int pages = 0;
-  try {
-    pages = report.Print(printer);
-  } catch (...) {
-    SetBusy(wasBusy);
-    throw;
-  }
-  SetBusy(wasBusy);
-  return pages;
+  return report.Print(printer);
 }
 
 void TfrmSalReport::Preview() {
@@ -165,8 +177,13 @@
   QPrintPreviewDialog dlg(&printer, this);
   dlg.setWindowTitle(QStringLiteral("打印预览 - ") + PageTitle);
   dlg.resize(900, 700);
-  // Each paint request prints the whole report again onto the dialog's printer.
-  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintReport(p); });
+  // Each paint request prints the whole report again onto the dialog's printer. The preview is
+  // disabled meanwhile: a click on its orientation or page setup, run by ProcessMessages, would
+  // request a second print onto the printer that is still being painted.
+  connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &dlg](QPrinter* p) {
+    const TStateScope enabled([&dlg](bool on) { dlg.setEnabled(on); }, false, dlg.isEnabled());
+    PrintReport(p);
+  });
   dlg.exec();
 }
 
@@ -190,6 +207,9 @@
 }
 
 void TfrmSalReport::Export() {
+  // Busy as during a print: the export reads the grid until it returns, so neither a close nor a
+  // second action may come in between. A cancelled or failed export restores the state too.
+  const TStateScope busy([this](bool on) { SetBusy(on); }, true, FBusy);
   // The adapter reads the grid's columns as they stand, and SelectAllRows reads them again if the
   // user moved or resized any.
   TDBGridExport source(dbgrdhReport);
@@ -197,7 +217,8 @@
 }
 
 void TfrmSalReport::OpenAnalysis() {
-  // Refused while a print runs. The analysis dialog is modal and is destroyed when exec returns.
+  // Refused while a print or an export runs. The analysis dialog is modal and is destroyed when
+  // exec returns.
   if (FBusy) return;
   TfrmSalAnalysis dlg(this);
   dlg.exec();
